The pipeline fuzz target never looks at a scene through the file's own cameras. It draws meshes in the fit view and keyframer instances, but no picture is taken from where a camera stands, and no camera is evaluated along with the animation. A crash that only a camera can trigger goes unnoticed.

Have each input's cameras evaluated at the animation frames the target already visits, and draw the scene shaded, with edges, through the first few of them within the frame's face budget. Inputs without cameras should be drawn as they are today.

The target says that every input goes the whole way a picture of it goes, but its opening comment lists only three kinds of picture: the meshes in the fit view, and the keyframer instances in the wireframe and shaded. `StartView` is called with `ViewMode::Fit` and camera index -1, and the loop over the two animation frames calls `EvaluateAnimation` without asking for any camera. The cameras are read from the file, and then nothing here looks through them.

That gap matters because a camera puts the eye where the file says. The fit view frames the scene from a distance chosen to keep it inside the picture. A camera can stand inside a mesh, on a vertex or very far away, and its position and lens are numbers the fuzzer can mutate directly. The clipping of solid faces against the eye is probably exercised much harder from such a place.

There are two separate pieces of code to reach. One is the still camera view, which `StartView` builds when it gets `ViewMode::Camera` and an existing index. The other is `EvaluateCamera`, which works from the node matrices that the most recent `EvaluateAnimation` left behind. I want both, since neither calls for the other in this target.

For the still view, the steps after `StartView` are the ones `DrawFitFrame` already performs: build the transform, round it to a float matrix, and set the projection from the pose's field of view. I move those steps into a helper, `ProjectView`, so that the fit frame and the camera frames share them. The fit frame still gets the same matrix and the same projection. Only the order of `MatrixIdentity` and `SetProjectionFieldOfView` changes, and neither depends on the other.

I draw the camera frames with `RenderScene` in `RenderMode::Edges` rather than with `RenderFrame` as the fit frame does. The wireframe alone would leave filled triangles untested from inside a mesh, while the edges mode draws both fills and lines. The renderer's contract for this case is an identity camera, with the view transform in the instance matrices and also in `lightMatrix`. So `ProjectView` writes straight into `look.lightMatrix`, and every instance copies it. I call `PrepareSceneRender` explicitly, because the instance frames may not have prepared this scene for the solid modes.

Cost needs a bound, because an input can hold many small camera chunks and a full shaded frame for each would make the target slow. I cap the drawn cameras at `kCameraViews`, which is 2, taken from the first. Two is enough to cover switching from one camera to another within a scene. Evaluation is not capped: it draws nothing, so running it for every camera at both animation frames should stay cheap, and a fault that depends on a later camera can still be found.

The face budget holds by the same counting that the fit frame uses. Each mesh is drawn once per camera, so a frame has `SceneFaces(scene)` faces. A load may keep at most `kLoadFaces`, 1,000,000, and a frame may draw `kFrameFaces`, 2,000,000. I still check the count before drawing, so that raising the load limit later cannot silently break the frame's budget.

`EvaluateCamera` also has a documented result that I can assert: it returns false when the camera has no camera node, and the animation stores -1 in `cameraNode` for such a camera. I check only that direction. I do not compare the returned matrix with the loaded one, because a damaged file may put a NaN in it and NaN never equals itself, so that check would abort on correct behaviour. I also make no claim about the field of view, since a track may give any number of degrees.

Take an input with one mesh of 12 faces and five cameras. At present the target draws its instance frames and one fit frame, and it makes no camera call. With the change, `EvaluateCamera` runs five times at each of the two animation frames, ten times in all, and two more frames of 12 faces each are drawn, through cameras 0 and 1. An input with no cameras has `views` equal to 0, so `DrawCameraFrames` returns before preparing anything, and the evaluation loop has no iterations.

A camera whose position is not finite gives a view matrix that probably is not finite either. I leave that unguarded on purpose, because whether the renderer survives it is exactly what a fuzz target should find out. Useful corpus seeds are a camera inside a closed mesh, a camera whose target equals its position, a camera with no keyframer node, and a file with more than two cameras. The opening comment has to name the camera frames and the new abort condition, so that someone reading a crash knows what the target promises.

@@ -1,13 +1,15 @@
 // libFuzzer target: every input goes the whole way a picture of it goes, as the program
-// takes it: loaded under a limit of faces, its animation prepared and evaluated, one small
-// frame of its meshes drawn in the fit view, and one frame of its keyframer instances in the
+// takes it: loaded under a limit of faces, its animation prepared and evaluated with its
+// cameras, one small frame of its meshes drawn in the fit view and one through each of its
+// first cameras (shaded, with edges), and one frame of its keyframer instances in the
 // wireframe and one shaded (with edges), each under the frame's budget of faces.
 //
 // Beyond what the sanitizers catch, the target aborts (a crash the fuzzer reports) when
 // - the work of a frame passes its budget: more faces drawn than kFrameFaces, or a load
 //   that kept more faces than kLoadFaces;
 // - the memory the input made the pipeline hold (the scene's records and its prepared
-//   animation) passes kBytesPerInputByte for each byte of the input, plus a fixed slack.
+//   animation) passes kBytesPerInputByte for each byte of the input, plus a fixed slack;
+// - a camera that no keyframer node moves is evaluated as if one did.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,7 @@
 constexpr int32_t kHeight = 48;
 constexpr int64_t kLoadFaces = 1000000;   // the load's limit (the program's is 50 million)
 constexpr int64_t kFrameFaces = 2000000;  // faces a frame may draw, instances counted
+constexpr int32_t kCameraViews = 2;       // the file's cameras drawn through, from the first
 constexpr size_t kBytesPerInputByte = 64;
 constexpr size_t kSlackBytes = size_t{1} << 20;
 
@@ -61,17 +64,56 @@
     return faces;
 }
 
+// Sets the projection of a started view; `matrix` is its transform from the scene to the
+// view, to be drawn with an identity camera.
+void ProjectView(const ViewState& view, Matrix4& matrix) {
+    ViewTransform transform;
+    BuildViewTransform(view, transform);
+    ViewObjectMatrix(transform, nullptr, matrix);
+    SetProjectionFieldOfView(kWidth, kHeight, view.pose.fieldOfView);
+}
+
+// Every camera of the file at the evaluated frame.
+void EvaluateCameras(const Scene& scene, const SceneAnimation& animation) {
+    for (int32_t i = 0; i < scene.cameraCount; ++i) {
+        Matrix4 matrix;
+        float fovDegrees = 0.0f;
+        const bool moved = EvaluateCamera(scene, animation, i, matrix, fovDegrees);
+        Check(!moved || animation.cameraNode[static_cast<size_t>(i)] >= 0,
+              "a camera without a node was evaluated as if it had one");
+    }
+}
+
+// One frame of the scene's meshes, shaded with their edges, through each of the file's first
+// cameras: unlike the fit view's, their eye may stand anywhere, inside a mesh too.
+void DrawCameraFrames(const Scene& scene) {
+    const int32_t views = std::min(scene.cameraCount, kCameraViews);
+    if (views <= 0) return;
+    Check(SceneFaces(scene) <= kFrameFaces, "a camera's frame has more faces than its budget");
+    RenderView look = DefaultRenderView();
+    look.mode = RenderMode::Edges;
+    PrepareSceneRender(scene, look.mode);
+    std::vector<RenderInstance> instances;
+    for (int32_t camera = 0; camera < views; ++camera) {
+        ViewState view;
+        StartView(view, scene, ViewMode::Camera, camera, kWidth, kHeight);
+        ProjectView(view, look.lightMatrix);
+        instances.clear();
+        for (int32_t i = 0; i < scene.objectCount; ++i)
+            instances.push_back({i, look.lightMatrix});
+        RenderScene(scene, instances.data(), static_cast<int32_t>(instances.size()), look,
+                    pixels.data());
+    }
+}
+
 // One frame of the scene's meshes in the fit view, as the viewer draws a named scene.
 void DrawFitFrame(Scene& scene) {
     Check(SceneFaces(scene) <= kLoadFaces, "a load kept more faces than its limit");
     ViewState view;
     StartView(view, scene, ViewMode::Fit, -1, kWidth, kHeight);
-    ViewTransform transform;
-    BuildViewTransform(view, transform);
     Matrix4 matrix, identity;
-    ViewObjectMatrix(transform, nullptr, matrix);
+    ProjectView(view, matrix);
     MatrixIdentity(identity);
-    SetProjectionFieldOfView(kWidth, kHeight, view.pose.fieldOfView);
     std::fill(pixels.begin(), pixels.end(), 0u);
     PrepareFrameRender(scene.objects, scene.objectCount);
     RenderFrame(scene.objects, scene.objectCount, SameMatrix(matrix), identity, pixels.data());
@@ -155,6 +197,7 @@
     bool first = true;
     for (double frame : {animation.firstFrame, (animation.firstFrame + animation.lastFrame) / 2}) {
         EvaluateAnimation(animation, frame);
+        EvaluateCameras(*scene, animation);
         int64_t faces = 0;
         const std::vector<RenderInstance> instances = FrameInstances(*scene, animation, faces);
         DrawInstances(*scene, instances, faces);
@@ -162,6 +205,7 @@
         first = false;
     }
     DrawFitFrame(*scene);
+    DrawCameraFrames(*scene);
     FreeScene(scene);
     return 0;
 }
